Several refusals in the cluster-services monitor's configuration reader return only -802 or -803 and print nothing. These are a section line, a value over the length limit, a malformed CSSM_CSS_IP endpoint, a key that belongs to another configuration file, and non-integer text for a numeric key. An administrator cannot tell from the code which setting to correct. Each of these refusals should print a line on stderr naming the section or key and what is wrong, with a malformed endpoint getting its specific reason. Return codes, accepted values and existing messages must stay the same, and calling cssm_cfg_split_ip_port directly must still print nothing.

The key handler already has one good example of a useful refusal: a key that ini_get_other_ini_array_index does not find gets "Invalid para_name:[...]" on stderr before BAD_KEY is returned. The refusals around it are less helpful. The length check just above returns BAD_VALUE without printing, svc_section does the same for a section line, and so does the integer test, while the test for known keys returns BAD_KEY without printing. Since -803 covers four of these five refusals, the code alone does not even say which rule was broken, let alone on which key.

The endpoint is the worst case, because cssm_cfg_split_ip_port has several separate ways to fail. They are a missing text, no colon, nothing before the colon, a bad bracket form, a bracketed text that ipv6_validate rejects, a host over 64 characters, and a port that comes to 0xFFFF. All of them produce the same BAD_VALUE, and cssm_cfg_sys_add_value passes that rc on unchanged. A single message saying that the endpoint is invalid would name the key, but the reader would still have to guess the rule.

So I want the parser itself to say why it refuses. I move its body into an internal function, split_endpoint, which returns nullptr on success and otherwise a constant string with the reason. This works because every failure of the split has the same code, so the reason can replace the code inside the file without losing anything. The strings are literals, so nobody has to own or free them.

One alternative is to print directly inside cssm_cfg_split_ip_port. I reject that because the function is exported and is called on its own; the watcher host test, for example, calls it with nothing but a text and two outputs. A caller that only tries a text should not get console output naming a configuration key it never used. The other alternative is to inspect the text again in the key handler after a failure, but that would duplicate the parsing rules, and the two versions could drift apart. The exported function therefore becomes a one-line wrapper that maps a reason to BAD_VALUE and no reason to 0.

Take the line CSSM_CSS_IP = css1. At present strrchr finds no colon, the split returns -803, the handler returns -803, and this code prints nothing. With the change the handler still returns -803, but stderr receives "Invalid CSSM_CSS_IP value:[css1] in qzcssm.ini, it has no ':' before a port!". For the value :5000 the code is again -803 both before and after, and the new reason is "it has no host before the port". That is why I split the combined colon condition into two tests.

The port reason needs careful wording. The digits are kept to 16 bits, so 65535 is refused, but so is 131071, whose low 16 bits are also all ones. A message claiming that the port is 65535 would confuse someone who wrote 131071. I therefore say that the port comes to 65535 in 16 bits. The rule itself stays as it is, since changing which ports are accepted is a different matter from explaining a refusal.

The bracket reasons are two. The first condition covers an empty pair, a missing closing bracket directly before the port, and a text too long for v6, and one sentence giving the expected form serves all three. The ipv6_validate failure gets its own sentence, because there the form is right and the content is wrong. The order of the checks does not move, and host and port are still cleared first and filled only after the last check, so a failed split leaves an empty host and port 0 as it does now.

For a value over VALUE_MAX I print the key and the limit but not the value, because that text can be arbitrarily long and would bury the useful part of the line. This check runs before the key lookup, so the key may be null there, and it needs the same fallback to an empty string that the "Invalid para_name" message uses. The section name gets the same fallback. At the endpoint and integer refusals the key has already been recognised, so it can be printed as it is. In the integer case I print v rather than the local copy t, so the message shows the value that was passed in.

The key that is in the shared table but does not belong here keeps BAD_KEY and gets its own wording. It is probably a correctly spelled setting placed in the wrong file, so the "unrecognized characters" text would mislead. Everything goes to stderr through aq_fprintf_inner, like the neighbouring message. Whether the sectioned reader prints a line of its own for a failed callback still has to be checked; even if it does, it cannot know these reasons.

A test should capture stderr and pin the code together with the key and reason for each refusal: a section line, a value of 129 characters, css1 and :5000 as endpoints, a key of another kind, and 5s for CSSM_LOG_INTERVAL. It should also call cssm_cfg_split_ip_port directly with a bad text and expect -803 with no output. The fuzz target already compares the caller's record after a failed cssm_cfg_sys_init, and that comparison should hold, since I add no store to the record.

@@ -36,53 +36,78 @@
   return BAD_VALUE;
 }
 
+// The same for one key's value: names the key, the value as read and the reason.
+i32 refuse_value(const char* key, const char* value, const char* why) {
+  aq_fprintf_inner(stderr, "Invalid %s value:[%s] in qzcssm.ini, %s!\n", key, value, why);
+  return BAD_VALUE;
+}
+
 // A section line is an error for this kind, whatever its name.
-i32 svc_section(qzenv*, void*, const char*, void**, const char*) { return BAD_VALUE; }
+i32 svc_section(qzenv*, void*, const char* name, void**, const char*) {
+  aq_fprintf_inner(stderr, "Section [%s] is not allowed, qzcssm.ini takes no sections!\n",
+                   name == nullptr ? "" : name);
+  return BAD_VALUE;
+}
 i32 svc_key(qzenv*, void* target, void*, const char* key, const char* value, const char*) {
   return cssm_cfg_sys_add_value(static_cast<cssm_cfg_sys*>(target), key, value);
 }
 
 __attribute__((constructor)) void register_cssm(void) { g_ini_svc.other[22] = {svc_section, svc_key}; }
 
-}  // namespace
-
-QZ_API i32 cssm_cfg_split_ip_port(const char* text, char* host, u16* port) {
+// Splits "host:port" or "[IPv6]:port". nullptr when it succeeds, else the reason of the refusal as
+// a constant text that fits the end of refuse_value's message; host is then empty and port 0.
+const char* split_endpoint(const char* text, char* host, u16* port) {
   host[0] = '\0';
   *port = 0;
-  if (text == nullptr) return BAD_VALUE;
+  if (text == nullptr) return "it is missing";
   const char* colon = std::strrchr(text, ':');
-  if (colon == nullptr || colon == text) return BAD_VALUE;
+  if (colon == nullptr) return "it has no ':' before a port";
+  if (colon == text) return "it has no host before the port";
   size_t hl = static_cast<size_t>(colon - text);
   const char* h = text;
   char v6[DWMON_ITEM_SIZE];
   if (text[0] == '[') {
     // At least one character must stand between the brackets, and v6 must keep a byte for the
     // ending zero.
-    if (hl < 3 || text[hl - 1] != ']' || hl - 2 >= sizeof v6) return BAD_VALUE;
+    if (hl < 3 || text[hl - 1] != ']' || hl - 2 >= sizeof v6)
+      return "a value that begins with '[' must have the form [IPv6 address]:port";
     std::memcpy(v6, text + 1, hl - 2);
     v6[hl - 2] = '\0';
-    if (ipv6_validate(v6) != 1) return BAD_VALUE;
+    if (ipv6_validate(v6) != 1) return "the text in the brackets is not an IPv6 address";
     h = v6;
     hl -= 2;
   }
-  if (hl > 64) return BAD_VALUE;  // the field holds 64 characters: refused, never cut
+  // The field holds 64 characters: refused, never cut.
+  if (hl > 64) return "the host is longer than 64 characters";
   // The decimal digits after the ':' kept to 16 bits; no digits give 0.
   u32 n = 0;
   // The mask keeps n below 2^20, so n * 10 + 9 cannot overflow 32 bits, while the low 16 bits stay
   // right.
   for (const char* q = colon + 1; *q >= '0' && *q <= '9'; ++q) n = (n * 10 + static_cast<u32>(*q - '0')) & 0xFFFFFu;
   const u16 p = static_cast<u16>(n);
-  if (p == 0xFFFF) return BAD_VALUE;
+  if (p == 0xFFFF) return "the port comes to 65535 in 16 bits, which is not allowed";
   std::memcpy(host, h, hl);
   host[hl] = '\0';
   *port = p;
-  return 0;
+  return nullptr;
+}
+
+}  // namespace
+
+// Prints nothing: a caller may only be trying a text that is no key's value.
+QZ_API i32 cssm_cfg_split_ip_port(const char* text, char* host, u16* port) {
+  return split_endpoint(text, host, port) == nullptr ? 0 : BAD_VALUE;
 }
 
 // A refused value leaves the record as it was, because each store comes after its checks.
 QZ_API i32 cssm_cfg_sys_add_value(cssm_cfg_sys* s, const char* key, const char* value) {
   const char* v = value == nullptr ? "" : value;
-  if (strnlen(v, VALUE_MAX + 1) > VALUE_MAX) return BAD_VALUE;
+  if (strnlen(v, VALUE_MAX + 1) > VALUE_MAX) {
+    // The value has no bound here, so the message names the key and the limit alone.
+    aq_fprintf_inner(stderr, "The value of para_name:[%s] in qzcssm.ini is longer than %u characters!\n",
+                     key == nullptr ? "" : key, VALUE_MAX);
+    return BAD_VALUE;
+  }
   if (ini_get_other_ini_array_index(key) < 0) {
     aq_fprintf_inner(stderr, "Invalid para_name:[%s] or the file contains unrecognized characters!\n",
                      key == nullptr ? "" : key);
@@ -96,8 +121,8 @@
     char host[65];
     u16 port = 0;
     // The split writes to locals, and n_css grows last, so a bad endpoint takes no slot.
-    const i32 rc = cssm_cfg_split_ip_port(v, host, &port);
-    if (rc != 0) return rc;
+    const char* why = split_endpoint(v, host, &port);
+    if (why != nullptr) return refuse_value(key, v, why);
     std::memcpy(s->css_host[s->n_css], host, sizeof host);
     s->css_port[s->n_css] = port;
     ++s->n_css;
@@ -116,10 +141,13 @@
                      key_is(key, "CSSM_MESSAGE_CHECK");
   // The key table is shared with other kinds, so a key can be found there and still not belong
   // here.
-  if (!known) return BAD_KEY;
+  if (!known) {
+    aq_fprintf_inner(stderr, "para_name:[%s] does not belong in qzcssm.ini!\n", key);
+    return BAD_KEY;
+  }
   char t[VALUE_MAX + 1];
   cl::copy(t, v, VALUE_MAX);
-  if (ini_is_integer(t) != 1) return BAD_VALUE;
+  if (ini_is_integer(t) != 1) return refuse_value(key, v, "it is not an integer");
   // The base is chosen by the prefix alone: "0x10" is 16, while "010" is decimal 10 and not octal.
   const bool hex = t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
   // strtoull sets errno on overflow but does not clear it on success.
